When someone enters a one-time code secret in the custom field dialog, nothing there shows whether the secret works. An unusable one is refused only on OK, and the current code appears only later, in the list. Sites usually ask for a code while the secret is being set up, so that is too late.

While the one-time code box is checked and a value is entered, the dialog should show the current code and the seconds it has left, kept up to date, or the reason the value gives no code. Otherwise the dialog should look as it does today.

The dialog lets the user mark a value as a one-time code secret through `otpBox_`, and the tooltip on that box says where the result can be seen: "The list shows the current code." The dialog itself gives no such feedback. The constructor lays out a name row, a value row and a row of check boxes, then a stretch row and the buttons, and none of these reports what the secret produces.

This matters because of how one-time codes are set up. A site hands out a secret and then usually asks for a code to prove that it was stored correctly. With the present dialog the user has to press OK, return to the list and read the code there. If the value is not a usable secret, the refusal with its reason also comes only on OK. Both pieces of information can be worked out from the text already in the value box.

Everything needed for that is available here. The file includes `core/totp/one_time_code.h`, which declares `ParseOtpSecret`, `ComputeOtpCode` and `GroupOtpDigits`. The first throws `OtpError` with a text saying what is wrong, the second returns the digits together with `secondsLeft`, and the third splits the digits into readable groups. I therefore write no code arithmetic of my own, and the dialog relies on the shared parser for what counts as a secret.

I put the computation in a small function, `PreviewCode`, next to `CanEdit` in the unnamed namespace. It takes the value as a `QString` and returns a text plus a flag saying whether that text depends on the clock. The text contains either the code or the reason there is none. The flag exists because a code has to be refreshed every second, whereas a reason stays true until the value changes.

The label and the timer can be locals of the constructor, parented to the dialog and captured by one lambda, `refreshCode`. Making them members would mean changing the class declaration, and no other function needs them. The constructor already connects the check boxes to lambdas, so this matches the way it wires its controls.

Three events can change what the line should say: the value changes, the one-time code box is toggled, or a second passes. All three call the same `refreshCode`, which reads the box and the value afresh each time. This avoids separate rules for appearing, disappearing and updating. A pasted otpauth address may run it twice, once for the box becoming checked and once for the text itself, but the second run only repeats a cheap calculation.

As a usable example, take the Base32 text GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ, which encodes the SHA-1 test key of RFC 6238. Today, typing it with the box checked changes nothing on screen beyond the value box. With the new lines, at Unix time 59 the code with the default six digits and 30-second period is 287082, and one second is left. The line therefore reads "Current code: 287 082 (1 s left)". At the next tick a new period has begun, and the line shows a different code.

As an unusable example, take 1189. None of its digits belongs to the Base32 alphabet and it is no otpauth address, so `ParseOtpSecret` should throw. Today the dialog stays silent at this point. With the new lines the user sees "No code: " followed by the text of the exception, and the timer is stopped because that message does not age. A valid value typed afterwards starts the timer again through the text change.

A blank value deserves separate treatment. Someone who checks the box before pasting anything has made no mistake yet, so a complaint at that moment would be noise. `PreviewCode` returns an empty preview for a value of only whitespace, and `refreshCode` hides the label whenever the text is empty. An unchecked box gives the same empty preview, so text, URL and ordinary hidden fields never show the line, and a hidden label takes no room in the grid.

The secret is handled with the same care as elsewhere in the dialog. The header comment already promises that `value_` is wiped, and the encoded copy I need for parsing is wiped as well. The wipe comes after the `try` and `catch`, so it happens whether or not the parser throws. The blank check uses a `QStringView`, so trimming does not create another copy of the secret. The displayed code is not the secret, and the list already shows that code, so it may appear while the value itself is masked.

I catch `std::exception` rather than only `OtpError`. `PreviewCode` runs inside Qt slots, where an escaping exception would bring the program down, and key memory or the code calculation could conceivably fail in some other way. A failed preview must never cost the user the text being entered. The label is set to plain text because its content can come from an exception message, which Qt should not interpret as markup, and it wraps so that a long reason does not widen the dialog.

The timer ticks once per second and is not aligned with the start of a clock second. The line can therefore lag by about a second around the change of a period, which is acceptable for a display that also states the remaining time. Callers read results such as `FieldId()` after the dialog has closed, so the object outlives its window for a while. For that reason the `finished` signal stops the timer, and no code is calculated for a window nobody is looking at.

In the layout, the new label takes row 3 beside the captions' column, the stretch moves to row 4 and the buttons to row 5. The order of the existing controls does not change. The label gets a word as its object name instead of a number, because control numbers belong to the shared id table and this purpose has no entry there. Tests can still find it with `findChild`. Saving is not involved: the preview neither enables nor disables OK, so the checks made on saving remain the ones that decide.

A test should set a known secret with the box checked and compare the label with the output of `ComputeOtpCode`, allowing for a second passing in between. It should also check that a value outside the alphabet gives a line starting with "No code: ", and that the label is hidden for a blank value and after the box is unchecked. Opening an existing one-time code field is worth a case too, since filling the controls should trigger the same signals. A final case can close the dialog and confirm that its timer is no longer active.

@@ -3,9 +3,10 @@
  * one-time code secret. The setters must be called before RunCustomFieldDlg, which runs
  * OnInitDialog to fill the controls and then shows the dialog modally. The constructor wires the
  * kind check boxes so that checking URL clears the others and a one-time code forces the value to
- * be hidden. accept() writes to the database and, on success, keeps the outcome in fieldId_,
- * name_, value_ and type_. value_ is wiped whenever it is replaced and when the dialog is
- * destroyed.
+ * be hidden. While the one-time code box is checked, a line below the check boxes shows the code
+ * that the value gives now, or why it gives none, and a timer keeps the code current. accept()
+ * writes to the database and, on success, keeps the outcome in fieldId_, name_, value_ and type_.
+ * value_ is wiped whenever it is replaced and when the dialog is destroyed.
  */
 #include "core/editor/custom_field_dlg.h"
 
@@ -17,7 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
+#include <QTimer>
 #include <algorithm>
+#include <ctime>
+#include <exception>
 
 #include "core/db/object_fields.h"
 #include "core/editor/custom_fields_data.h"
@@ -40,6 +45,39 @@
 
 // A nonzero kRightEdit entry in the current session's rights; checked on each use.
 bool CanEdit() { return CurrentSession().rights[kRightEdit] != 0; }
+
+// How often the shown one-time code and its remaining seconds are worked out again.
+constexpr int kCodeRefreshMs = 1000;
+
+// What the dialog says about a one-time code secret while it is being entered.
+struct CodePreview {
+  QString text;          // empty: there is nothing to say
+  bool running = false;  // the text holds a code, which changes with the clock
+};
+
+// The code that the value gives at this moment, or the reason why it gives none. A blank value is
+// one not entered yet, not a wrong one, and gets an empty preview.
+CodePreview PreviewCode(const QString& value) {
+  CodePreview preview;
+  // Trimmed as a view: the secret is not copied for this check.
+  if (QStringView(value).trimmed().isEmpty()) return preview;
+  std::string secretText = platform::EncodeText(value);
+  try {
+    const OtpSecret secret = ParseOtpSecret(secretText);
+    const OtpCode now = ComputeOtpCode(secret, std::time(nullptr));
+    preview.text = CCustomFieldDlg::tr("Current code: %1 (%2 s left)")
+                       .arg(platform::DecodeText(GroupOtpDigits(now.code)))
+                       .arg(now.secondsLeft);
+    preview.running = true;
+  } catch (const std::exception& error) {
+    // Not only OtpError: this runs in Qt slots, which no exception may leave.
+    preview.text =
+        CCustomFieldDlg::tr("No code: %1").arg(platform::DecodeText(error.what()));
+  }
+  // The encoded copy of the secret is wiped whether or not it could be used.
+  platform::WipeString(secretText);
+  return preview;
+}
 
 void ShowNotice(int stringId) {
   // Loads the message by string id and shows it with an information icon and an OK button.
@@ -73,6 +111,14 @@
   otpBox_->setToolTip(
       tr("The value is the secret a site gives for one-time codes: an otpauth:// "
          "address or its Base32 text. The list shows the current code."));
+  // Shows the code of the secret being entered, or why there is none; hidden while there is
+  // nothing to say. It only informs, so it has a word for its name and no control id.
+  auto* codeLine = new QLabel(this);
+  codeLine->setObjectName(QStringLiteral("oneTimeCodePreview"));
+  // The reason is shown as it is, never read as markup, and a long one wraps.
+  codeLine->setTextFormat(Qt::PlainText);
+  codeLine->setWordWrap(true);
+  codeLine->setVisible(false);
   auto* nameCaption = new QLabel(tr("&Name"), this);
   nameCaption->setBuddy(nameBox_);
   auto* valueCaption = new QLabel(tr("&Value"), this);
@@ -97,8 +143,9 @@
   layout->addWidget(valueCaption, 1, 0);
   layout->addLayout(valueRow, 1, 1);
   layout->addLayout(kindRow, 2, 1);
-  layout->setRowStretch(3, 1);
-  layout->addWidget(buttons, 4, 0, 1, 2);
+  layout->addWidget(codeLine, 3, 1);
+  layout->setRowStretch(4, 1);
+  layout->addWidget(buttons, 5, 0, 1, 2);
   layout->setColumnStretch(1, 1);
   setMinimumWidth(340);
 
@@ -122,6 +169,27 @@
   });
   connect(hideBox_, &QCheckBox::toggled, this, &CCustomFieldDlg::OnHideToggled);
   connect(otpBox_, &QCheckBox::toggled, this, &CCustomFieldDlg::OnOneTimeCodeToggled);
+
+  // The code line follows the one-time code box, the value and the clock.
+  auto* codeTimer = new QTimer(this);
+  codeTimer->setInterval(kCodeRefreshMs);
+  const auto refreshCode = [this, codeLine, codeTimer] {
+    CodePreview preview;
+    if (otpBox_->isChecked()) preview = PreviewCode(valueBox_->text());
+    codeLine->setText(preview.text);
+    codeLine->setVisible(!preview.text.isEmpty());
+    // Only a code grows old; a reason holds until the value changes.
+    if (!preview.running) {
+      codeTimer->stop();
+    } else if (!codeTimer->isActive()) {
+      codeTimer->start();
+    }
+  };
+  connect(valueBox_, &QLineEdit::textChanged, this, refreshCode);
+  connect(otpBox_, &QCheckBox::toggled, this, refreshCode);
+  connect(codeTimer, &QTimer::timeout, this, refreshCode);
+  // Callers keep the dialog after it closes, to read the outcome: no more codes are computed then.
+  connect(this, &QDialog::finished, codeTimer, &QTimer::stop);
 }
 
 CCustomFieldDlg::~CCustomFieldDlg() { platform::WipeString(value_); }
